When the server connection is lost around the end of a transaction, the user can be told the wrong thing about their work. A COMMIT issued after the server has already ended the connection counts as one whose outcome is unknown, although it can no longer save anything. The same happens to the COMMIT of a transaction that had already failed. A loss noticed just after a successful BEGIN, COMMIT or ROLLBACK is judged by how things stood before that statement. The report should say "not known" only when a commit's outcome is truly open, because callers hold back their own clean-up on that answer.

The data layer sorts a lost server connection into three results for the user's work: no transaction was under way, the transaction was undone as a whole, or the commit's outcome is not known. The third is the expensive one. I know that callers who undo other work after a failed commit must leave that work alone while lastCommitOutcomeUnknown() is true. A false "unknown" therefore sends the user to look for something that cannot be there, and it postpones clean-up that could be done at once.

The classification rests on two flags, m_statementInTransaction and m_statementCommits, which beginStatement sets just before a statement goes out. m_statementCommits is simply isCommit(sql), so it records what the text says and not what the COMMIT can still achieve. lossFailure probably turns that flag directly into the unknown result, since that is how the header describes the case.

The first wrong answer comes from endedBeforeStatement. Unless the connection is already marked CONNECTION_BAD, it looks for a connection the server has ended only when PQtransactionStatus is PQTRANS_IDLE, and it returns Ended::No for any other status. That limit makes sense for its own question, which is whether an unsent statement may go on a new connection. Inside a transaction it means that nobody looks before the COMMIT is sent.

Take BEGIN, then an INSERT that succeeds, then an administrator ending the session while the program is still computing, then COMMIT. Today the status is PQTRANS_INTRANS, so the check returns Ended::No and m_statementCommits becomes true. The COMMIT goes into a dead connection and its failure is classed as unknown. With the new check, the end is found first, m_statementCommits stays false while m_statementInTransaction is true, and the loss is raised as a transaction undone as a whole. The COMMIT is never sent.

I considered relaxing the idle test in endedBeforeStatement and returning Ended::Earlier for a transaction as well. I decided against it because Earlier means that an earlier statement met the end, and its loss is judged by the flags that statement left behind. A COMMIT needs its own question, with an answer that also covers the failed transaction. A separate enum, CommitOutlook, says this plainly and leaves the meaning of the public Ended values untouched.

The way of looking is the same in both places: up to two calls of PQconsumeInput, then a check for CONNECTION_BAD. I move that loop and its explanation into foundEnded, so that the two callers cannot drift apart. For an idle connection the sequence of calls stays as it is now.

PQconsumeInput only reads bytes and does not parse them. After the end is found, the server's farewell message can still be sitting in the input buffer. A call to PQisBusy parses what is there, and libpq then passes the message to the notice receiver, which keeps the state code. This matters because the administrator's 57P01 would otherwise be missed, and the sentence would claim that the server could not be reached. I take clientReason before that call, so parsing cannot disturb the text. I do this only on the COMMIT path, because the idle path drops the connection and carries on.

The second case is a COMMIT in a transaction where a statement has already failed, which libpq reports as PQTRANS_INERROR. PostgreSQL answers such a COMMIT by rolling back, so nothing is saved whether or not the answer arrives. Today the flag is true here too, and a loss during this COMMIT counts as unknown. The new code still sends the COMMIT, because the server should end the transaction normally, but it leaves m_statementCommits false. If the connection is lost at that point, the work is reported as undone.

Anything else stays open on purpose. With no client handle, or with a status that is neither PQTRANS_INTRANS nor PQTRANS_INERROR, the outlook is MaySave and the flag is set as today. I do not try to be clever about a COMMIT sent while the status is idle or active. The conduit has a pipeline of its own, and I would have to check how it announces its statements before drawing any conclusion there. A build without libpq also gets MaySave, since it has no means of looking.

The third case concerns flags that outlive their statement. statementRan is called once a statement has run well, yet today it does nothing unless the commit fault is installed. After a successful COMMIT, m_statementCommits is therefore still true. If libpq notices the end while the tail of that answer is being read, the next beginStatement sees Ended::Earlier and raises a loss with the old flags. A COMMIT that the server confirmed is then reported as unknown.

BEGIN has the opposite problem. It starts outside a transaction, so m_statementInTransaction is false while it runs and stays false after it succeeds. A loss noticed right then counts as if nothing had been under way, although a transaction had just been opened. Resetting both flags after COMMIT or ROLLBACK, and setting m_statementInTransaction after BEGIN, makes a loss found between statements follow the state the server last confirmed. I derive this from the statement text and not from inServerTransaction, because that function answers true when the state cannot be read, which is exactly the situation on a connection that has just ended.

The commit fault seam must keep working. It is still asked only after a COMMIT, and the flag update runs before it. On a server the seam sets m_statementCommits again before it raises its loss, so a simulated lost answer stays unknown. The flag update is limited to servers, because the flags have no use on a file. The cost in normal running is small: two reads that return at once before each COMMIT on a live connection, and a few pattern matches after each statement.

One window cannot be closed. The server may end the connection after the look but before it receives the COMMIT, or after it has committed but before its answer arrives. The client cannot tell these two apart, so "not known" remains the honest answer there. The change narrows the unknown result to that window and to the states in which the client library gives nothing to go by.

A test against a real server should open a transaction, insert a row, end the session from a second connection, wait until that session is gone, and then commit. It should expect kServerUnreachable, a text saying the work was undone, lastCommitOutcomeUnknown() false, an accepted rollback, and no row after reconnecting. A second test should use setCommitAnswerFault and check that the outcome is still unknown there. The failed transaction and the loss directly after an answer are harder to time. For those I would at least check that an ordinary COMMIT after a failed statement is still sent, and that the connection remains usable afterwards.

@@ -17,6 +17,16 @@
 
 namespace {
 #ifdef BREVORO_HAVE_LIBPQ
+// Whether the server has ended a connection on which no answer is awaited. A server that ends a
+// connection sends its reason and closes it: the first read takes the reason, the second meets the end.
+// On a live connection both find nothing and return at once.
+bool foundEnded(PGconn* connection) {
+    for (int read = 0; read < 2; ++read)
+        if (!PQconsumeInput(connection))
+            break;
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
 QString firstLineOf(const char* text) {
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
 }
@@ -58,12 +68,7 @@
     }
     if (PQtransactionStatus(connection) != PQTRANS_IDLE)
         return Ended::No;
-    // A server that ends a connection sends its reason and closes it: the first read takes the reason,
-    // the second meets the end. On a live connection both find nothing and return at once.
-    for (int read = 0; read < 2; ++read)
-        if (!PQconsumeInput(connection))
-            break;
-    if (PQstatus(connection) != CONNECTION_BAD)
+    if (!foundEnded(connection))
         return Ended::No;
     reason = clientReason(db);
     return Ended::WhileIdle;
@@ -73,6 +78,44 @@
     return Ended::No;
 #endif
 }
+
+namespace {
+// What a COMMIT about to be sent can still do.
+enum class CommitOutlook {
+    MaySave, // only its answer tells (also where the transaction's state cannot be read)
+    Undoes,  // a statement of the transaction failed: the server answers the COMMIT by undoing it
+    TooLate, // the server has ended the connection, and the transaction with it
+};
+
+// `reason`: the client library's words when it is too late.
+CommitOutlook outlookForCommit(const QSqlDatabase& db, QString& reason) {
+#ifdef BREVORO_HAVE_LIBPQ
+    PGconn* connection = clientHandle(db);
+    if (!connection)
+        return CommitOutlook::MaySave;
+    const PGTransactionStatusType transaction = PQtransactionStatus(connection);
+    if (transaction != PQTRANS_INTRANS && transaction != PQTRANS_INERROR)
+        return CommitOutlook::MaySave;
+    if (foundEnded(connection)) {
+        reason = clientReason(db);
+        // The server's last message was read but not yet parsed: this hands it to the notice receiver,
+        // which keeps its state code.
+        PQisBusy(connection);
+        return CommitOutlook::TooLate;
+    }
+    return transaction == PQTRANS_INERROR ? CommitOutlook::Undoes : CommitOutlook::MaySave;
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(reason);
+    return CommitOutlook::MaySave;
+#endif
+}
+
+// The reason a loss is told with, also where the client library had no words for it.
+QString reasonShown(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("the connection ended") : reason;
+}
+} // namespace
 
 QString endingState(const pg_result* answer) {
 #ifdef BREVORO_HAVE_LIBPQ
@@ -119,6 +162,13 @@
     static const QRegularExpression commit = statement(QStringLiteral("^\\s*(COMMIT|END)(\\s+(TRANSACTION|WORK))?\\s*;?\\s*$"));
     return commit.match(sql).hasMatch();
 }
+
+namespace {
+bool isBegin(const QString& sql) {
+    static const QRegularExpression begin = statement(QStringLiteral("^\\s*(BEGIN|START\\s+TRANSACTION)\\b"));
+    return begin.match(sql).hasMatch();
+}
+} // namespace
 
 bool isAdministratorsEnd(const QString& sqlState, const QString& reason) {
     // The words are the server's in English; a server that speaks another language and whose code got
@@ -202,8 +252,7 @@
         case Ended::Earlier:
             // Ended under an earlier statement whose failure went unseen: what it left undone is not known,
             // so this statement is not sent either.
-            throw lossFailure(reason.isEmpty() ? QStringLiteral("the connection ended") : reason,
-                              QStringLiteral("DbConnection.Execute"));
+            throw lossFailure(reasonShown(reason), QStringLiteral("DbConnection.Execute"));
         }
     }
     if (m_loss == Loss::Lost) {
@@ -213,7 +262,21 @@
     }
     if (isOpen()) {
         m_statementInTransaction = inServerTransaction(database());
-        m_statementCommits = isCommit(sql);
+        m_statementCommits = false;
+        if (isCommit(sql)) {
+            QString reason;
+            switch (outlookForCommit(database(), reason)) {
+            case CommitOutlook::MaySave:
+                m_statementCommits = true;
+                break;
+            case CommitOutlook::Undoes:
+                // Sent all the same, but nothing is saved whatever becomes of its answer.
+                break;
+            case CommitOutlook::TooLate:
+                // Not sent: the transaction went with its connection, so its work is known to be undone.
+                throw lossFailure(reasonShown(reason), QStringLiteral("DbConnection.Execute"));
+            }
+        }
     }
     return true;
 }
@@ -247,7 +310,18 @@
 }
 
 void DbConnection::statementRan(const QString& sql) {
-    if (!commitAnswerFault() || !isCommit(sql) || !commitAnswerFault()())
+    const bool committed = isCommit(sql);
+    if (isServer()) {
+        // The server has answered: a loss found before the next statement begins is told by where this
+        // one left the transaction, not by where it began.
+        if (committed || isRollback(sql)) {
+            m_statementInTransaction = false;
+            m_statementCommits = false;
+        } else if (isBegin(sql)) {
+            m_statementInTransaction = true;
+        }
+    }
+    if (!committed || !commitAnswerFault() || !commitAnswerFault()())
         return;
     const QString source = QStringLiteral("DbConnection.Execute");
     if (isServer()) {
